In the block map methods, `bmap_enter` and `bmap_reconcile` spell out the whole call protocol by hand, although their library signatures already say how each argument is read. `bmap_walk` and `bmap_woff` are near copies of each other. Any protocol correction must be repeated in each body, and one is easily missed. Rewrite these four methods so that the protocol is not duplicated among them. Parameters, results, exception types and messages must stay as they are. Two differences are acceptable: traceback entries may give another source position, and `bmap_enter` and `bmap_reconcile` may refuse a wrong `txn` or `hashlen` only after waiting for a running call.

Four methods here carry the same skeleton: parse, convert, take `self->lock`, release the interpreter lock around one library call, check the code, build the result, and leave through an `error` label. What differs between them is the list of arguments and the list of outputs. Everything else is the protocol, and it has to stay identical in each body for the locking to be right.

`bmap_enter` is the longest. It declares eleven arguments and converts ten of them by index, then the `txn`, then compares `hashlen` with the size of `hash`, then takes the lock. Its result is None. The indices in that condition, such as `call.length_within(6, hashlen, 5, hash_size)`, repeat by hand what the parameter list and the library's signature already say. A slip in one of them would still compile.

`vx::keyword_call` derives those steps from the library function's type. An `int32_t` or `int64_t` parameter is an input taken from the next argument, a `const char*` is a byte string whose length is the argument after it, and a pointer to a signed integer is an output. `vorx_bmap_enter` consists only of such parameters after the record and the transaction, so the form covers it completely. With no outputs the form returns None, which is what the method returns now.

`bmap_reconcile` needs a closer look, because `vorx_bmap_reconcile` takes its output pointer between `hashlen` and `nwopt`. The form advances its argument counter only for inputs, so the output consumes no Python argument and `nwopt` is still read from index 6. One `int64_t*` output gives one Python long, not a tuple of one, which matches the present `vx::long_result(out1)`.

An example is an eight-byte `hash` with `hashlen` 16. Today the condition calls `length_within(5, 16, 4, 8)`, which raises ValueError, and the library is not reached. The form records index 4 for the byte string and checks the following argument, so it makes the same call with the same four values. With `hashlen` 8 both versions go on to the library and return its output as a long.

The order of refusals matters too, since a caller who passes two bad arguments sees the first complaint. Today the numbers and `hash` are converted first, then `txn` is tested, then the length. The form keeps that sequence, so the same argument is blamed.

The place of the lock does change. Both methods now take `self->lock` after the `txn` test and the length test, while the form takes it before them. A wrong `txn` or an oversized `hashlen` is therefore refused only once a call in flight on the same inode has finished. The exception is the same, because the refusals let the object go before they raise, and the other methods that use `keyword_call` already behave this way. I accept that rather than give these two a variant of their own.

The walks cannot use `keyword_call`. Their `offset` is passed by pointer but is also an input: the method converts argument 2 into it, and the library's value comes back in the result. The form treats every `int64_t*` as an output that starts at 0, so the starting offset would be lost. The `VORX_CURSOR**` argument has no meaning in the form either. Extending the shared header for one family would be too much, so the walks get a common body in this file.

Both library functions start with the same parameters: record, transaction, `lastver`, cursor, two `int32_t*` and the `int64_t*` offset. `vorx_bmap_woff` only adds an `int32_t*` and an `int64_t*` at the end. A template that names the common part and deduces the trailing outputs as a pack fits this well. For `vorx_bmap_walk` the pack is empty. For `vorx_bmap_woff` it is `int32_t, int64_t`, kept in a value-initialised tuple so both start at 0 as `out3` and `out4` do today. This also brings in `<tuple>` for `std::apply`.

As an example, take `lastver` 3 and `offset` 4096, and suppose that the library answers 1, 5 and 8192 for the common outputs. `bmap_walk` returns the cursor, 1, 5 and 8192L, both today and through the shared body. If `vorx_bmap_woff` answers the same values plus 2 and 512, `bmap_woff` returns those four items followed by 2 and 512L. The item types come from the same `Arg` specialisations that the forms use: an int for `int32_t*` and a long for `int64_t*`.

Lifetime is the delicate part of the walks. The `WalkCursor` must be created after the `Call`, because its destructor takes the lock again through that call. It must also exist before the library writes through `walk.out()`. I keep that order, and I keep the walks' `txn` test ahead of the lock. `walk.object()` stays first in the braced list, whose elements are evaluated left to right, so the cursor is handed over at the same moment as now. If the tuple cannot be built, the shared body answers through `call.fail()` as before.

`bmap_purge` stays written out. Its `fsck` is optional and read with `call.truth`, whereas the form would read the library's `int32_t` as a number. Without a reason beside it, the one remaining long body would look like an oversight, so its comment should give the reason. The comment in `bmap_done` about who builds the cursors also needs to follow the new arrangement.

`call.fail()` takes its file and line from the place where it is written. Failures of `bmap_enter` and `bmap_reconcile` will therefore point into the shared forms header, and failures of the walks into the common body. The entry's method name comes from the `Method` object, which stays in each method, so a traceback still says which method failed.

Tests should pin down what could shift unnoticed. For `bmap_reconcile` that means `nwopt` passed by position and by keyword, the long result, and `hashlen` at the size of `hash`, above it and below 0. For `bmap_enter` it is all eleven arguments and the None result. For the walks it is tuple lengths of four and six, the int and long types, a nonzero starting offset that takes effect, and a failing walk that raises the library's error. A call with both a bad number and a bad `txn` should still complain about the number.

@@ -1,6 +1,10 @@
 // The block map family of pyInode: entries by offset and version, looked up, added,
-// deleted, purged, cleared, entered and reconciled, and two walks over the map.
+// deleted, purged, cleared, entered and reconciled, and two walks over the map. A method whose
+// library signature says all there is to it is one of the forms of vorx/common/forms.h; the two
+// walks share start_walk, and only bmap_purge spells out its call.
 #include "pyrt/python_first.h"
+
+#include <tuple>
 
 #include "vorx/common/call.h"
 #include "vorx/common/forms.h"
@@ -10,6 +14,49 @@
 
 namespace vorx_inode {
 namespace {
+
+// The body of bmap_walk and bmap_woff, which take the same arguments: txn, lastver, offset. Their
+// library functions begin alike, and More are the types of the outputs that one has after offset.
+// keyword_call cannot serve here: offset goes in as well as out through its pointer, and the
+// cursor needs an owner until the result holds it.
+// The result is a tuple: the cursor, out1, out2, offset as the library left it, then More.
+template <class... More>
+PyObject* start_walk(vx::Method& method, pyInode* self, PyObject* args, PyObject* kwds,
+                     int (*library_call)(VORX_INODE_REC*, VORX_TXN*, int32_t, VORX_CURSOR**,
+                                         int32_t*, int32_t*, int64_t*, More*...)) {
+  vx::Call call(binding, method);
+  // Built before parsing with vorx_bmap_done as its end call; walk.out() gets the library's
+  // cursor, and walk.object() is placed first in the result for the next and done methods.
+  vx::WalkCursor<VORX_INODE_REC, vorx_bmap_done> walk(call, &self->inode_rec, self->lock);
+  VORX_TXN* txn;
+  int32_t lastver, out1 = 0, out2 = 0;
+  int64_t offset;
+  std::tuple<More...> more{};  // each starts at 0
+  PyObject* result;
+  int rc;
+
+  if (!call.parse(args, kwds) || !call.int32(1, &lastver) || !call.int64(2, &offset) ||
+      !call.txn(0, &txn) || !call.hold(self->lock))
+    return call.fail();
+  Py_BEGIN_ALLOW_THREADS
+  rc = std::apply(
+      [&](More&... outs) {
+        return library_call(&self->inode_rec, txn, lastver, walk.out(), &out1, &out2, &offset,
+                            &outs...);
+      },
+      more);
+  Py_END_ALLOW_THREADS
+  if (!call.check(rc)) return call.fail();
+  // As in the forms, an int32_t output becomes an int and an int64_t output a long.
+  result = std::apply(
+      [&](More... outs) {
+        return vx::tuple_result({walk.object(), vx::int_result(out1), vx::int_result(out2),
+                                 vx::long_result(offset),
+                                 vx::forms::Arg<More*>::result(outs)...});
+      },
+      more);
+  return result != nullptr ? result : call.fail();
+}
 
 PyObject* bmap_add_vent(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.bmap_add_vent", {"txn", "cver", "off", "dver"});
@@ -62,8 +109,9 @@
   int32_t ver, fsck;
   int rc;
 
-  // All arguments are converted, txn after the numbers, before the lock is held, so a bad one
-  // fails with the lock untouched; fsck is read by truth rather than as an int32.
+  // Written out because fsck is optional and read by truth, where keyword_call would read the
+  // library's int32_t as a number. All arguments are converted, txn after the numbers, before the
+  // lock is held, so a bad one fails with the lock untouched.
   if (!call.parse(args, kwds) || !call.int64(1, &offset) || !call.int32(2, &ver) ||
       !call.truth(3, &fsck) || !call.txn(0, &txn) || !call.hold(self->lock))
     goto error;
@@ -87,86 +135,27 @@
   static vx::Method method("vorx_inode.pyInode.bmap_enter",
                            {"txn", "offset", "size", "ver", "handle", "hash", "hashlen", "dfid",
                             "dver", "coff", "csize"});
-  vx::Call call(binding, method);
-  VORX_TXN* txn;
-  int64_t offset, handle, coff;
-  int32_t size, ver, hashlen, dfid, dver, csize;
-  const char* hash;
-  Py_ssize_t hash_size;
-  int rc;
-
   // Eleven arguments: offset, handle and coff as int64, the other numbers as int32, hash as bytes;
-  // hashlen is checked against hash only after txn is converted, and the lock is taken last.
-  if (!call.parse(args, kwds) || !call.int64(1, &offset) || !call.int32(2, &size) ||
-      !call.int32(3, &ver) || !call.int64(4, &handle) || !call.bytes(5, &hash, &hash_size) ||
-      !call.int32(6, &hashlen) || !call.int32(7, &dfid) || !call.int32(8, &dver) ||
-      !call.int64(9, &coff) || !call.int32(10, &csize) || !call.txn(0, &txn) ||
-      !call.length_within(6, hashlen, 5, hash_size) || !call.hold(self->lock))
-    goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_bmap_enter(&self->inode_rec, txn, offset, size, ver, handle, hash, hashlen, dfid, dver,
-                       coff, csize);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc)) goto error;
-  // Nothing comes back but the return code, so success gives None.
-  Py_RETURN_NONE;
-error:
-  return call.fail();
+  // hashlen, right after hash, is checked against it once txn is converted. Nothing comes back but
+  // the return code, so success gives None.
+  return vx::keyword_call(binding, method, &self->inode_rec, self->lock, args, kwds,
+                          vorx_bmap_enter);
 }
 
 PyObject* bmap_reconcile(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.bmap_reconcile",
                            {"txn", "offset", "size", "ver", "hash", "hashlen", "nwopt"});
-  vx::Call call(binding, method);
-  VORX_TXN* txn;
-  int64_t offset, out1 = 0;
-  int32_t size, ver, hashlen, nwopt;
-  const char* hash;
-  Py_ssize_t hash_size;
-  PyObject* result;
-  int rc;
-
   // hashlen must fit inside hash's bytes: 8 bytes with hashlen 16 fail before the library is
-  // called.
-  if (!call.parse(args, kwds) || !call.int64(1, &offset) || !call.int32(2, &size) ||
-      !call.int32(3, &ver) || !call.bytes(4, &hash, &hash_size) || !call.int32(5, &hashlen) ||
-      !call.int32(6, &nwopt) || !call.txn(0, &txn) ||
-      !call.length_within(5, hashlen, 4, hash_size) || !call.hold(self->lock))
-    goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_bmap_reconcile(&self->inode_rec, txn, offset, size, ver, hash, hashlen, &out1, nwopt);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc) || (result = vx::long_result(out1)) == nullptr) goto error;
-  return result;
-error:
-  return call.fail();
+  // called. The library's output stands between hashlen and nwopt in its signature; it takes no
+  // argument here and is the result, a long.
+  return vx::keyword_call(binding, method, &self->inode_rec, self->lock, args, kwds,
+                          vorx_bmap_reconcile);
 }
 
 PyObject* bmap_walk(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.bmap_walk", {"txn", "lastver", "offset"});
-  vx::Call call(binding, method);
-  // Built before parsing with vorx_bmap_done as its end call; walk.out() gets the library's
-  // cursor, and walk.object() is placed first in the result for bmap_next and bmap_done.
-  vx::WalkCursor<VORX_INODE_REC, vorx_bmap_done> walk(call, &self->inode_rec, self->lock);
-  VORX_TXN* txn;
-  int32_t lastver, out1 = 0, out2 = 0;
-  int64_t offset;
-  PyObject* result;
-  int rc;
-
-  if (!call.parse(args, kwds) || !call.int32(1, &lastver) || !call.int64(2, &offset) ||
-      !call.txn(0, &txn) || !call.hold(self->lock))
-    goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_bmap_walk(&self->inode_rec, txn, lastver, walk.out(), &out1, &out2, &offset);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc) ||
-      (result = vx::tuple_result({walk.object(), vx::int_result(out1), vx::int_result(out2),
-                                  vx::long_result(offset)})) == nullptr)
-    goto error;
-  return result;
-error:
-  return call.fail();
+  // Four items: the cursor, two ints and the offset.
+  return start_walk(method, self, args, kwds, vorx_bmap_walk);
 }
 
 PyObject* bmap_next(pyInode* self, PyObject* cursor_arg) {
@@ -177,37 +166,16 @@
 
 PyObject* bmap_done(pyInode* self, PyObject* cursor_arg) {
   static vx::Method method("vorx_inode.pyInode.bmap_done", {"cursor"});
-  // Ends a walk by its cursor; bmap_walk and bmap_woff both build their cursors with
-  // vorx_bmap_done as end call.
+  // Ends a walk by its cursor, made by bmap_walk or bmap_woff; start_walk ends the cursor of a
+  // walk that fails with the same vorx_bmap_done.
   return vx::single_call(binding, method, &self->inode_rec, self->lock, cursor_arg, vorx_bmap_done);
 }
 
 PyObject* bmap_woff(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.bmap_woff", {"txn", "lastver", "offset"});
-  vx::Call call(binding, method);
-  // Same cursor handling as bmap_walk, with two more outputs: out3 an int and out4 a long.
-  vx::WalkCursor<VORX_INODE_REC, vorx_bmap_done> walk(call, &self->inode_rec, self->lock);
-  VORX_TXN* txn;
-  int32_t lastver, out1 = 0, out2 = 0, out3 = 0;
-  int64_t offset, out4 = 0;
-  PyObject* result;
-  int rc;
-
-  if (!call.parse(args, kwds) || !call.int32(1, &lastver) || !call.int64(2, &offset) ||
-      !call.txn(0, &txn) || !call.hold(self->lock))
-    goto error;
-  Py_BEGIN_ALLOW_THREADS
-  rc = vorx_bmap_woff(&self->inode_rec, txn, lastver, walk.out(), &out1, &out2, &offset, &out3,
-                      &out4);
-  Py_END_ALLOW_THREADS
-  if (!call.check(rc) ||
-      (result = vx::tuple_result({walk.object(), vx::int_result(out1), vx::int_result(out2),
-                                  vx::long_result(offset), vx::int_result(out3),
-                                  vx::long_result(out4)})) == nullptr)
-    goto error;
-  return result;
-error:
-  return call.fail();
+  // The four items of bmap_walk, then the library's two further outputs: out3 an int and out4 a
+  // long.
+  return start_walk(method, self, args, kwds, vorx_bmap_woff);
 }
 
 PyObject* bmap_noff(pyInode* self, PyObject* cursor_arg) {
